The odd-value test for the legends only confirms that a picture of the right size comes out, and it tries just the item legend. A value legend that chokes on a NaN box ratio, or a legend that still draws wrongly after an absurd value is gone, passes unnoticed. Odd margins, title settings, box ratios and column counts should be tried on the value legends too. Each odd case should also keep the geometry bounded, and the legend should draw and convert as usual once its usual values are back. The huge-legend test needs that last check as well.

The loop over kOdd makes a fresh PoItemLegend, gives it one item with a visible line and marker, applies one odd setter and draws at 64 by 64. The single expectation is that the picture has 64u * 64 * 4 bytes, which is 16384. That number depends only on the side of the picture and on the render succeeding. So the test proves that drawing finishes, and nothing about what the legend is like afterwards.

Two things follow from that. An odd value could blow up the geometry graph without the test noticing, as long as the render ended. And a legend could keep something from the odd value, such as stale geometry, and go on drawing wrongly after the field is sane again. A user who types a bad number and corrects it would meet exactly this second failure.

The other gap is the set of types. Every setter takes a PoItemLegend*, yet about half of them touch fields that are not the item legend's own: margins, boxRatio, titleFontSize, titlePosition, numColumns. PoItemLegend inherits those from PoLegend. The value legends have them too, but build their entries in a different way, so a sound result on the item legend says little about the others.

I therefore split the cases by the class that owns the fields. The eight setters that touch only shared fields take a PoLegend* and run on five legend types, the item legend among them. The seven that use start, end, boxColor or the marker and line fields stay with PoItemLegend. Today there are fifteen legend and value combinations; the split gives seven plus five times eight, which is 47, and the item legend still meets all fifteen setters.

I considered writing the shared cases as settings text through applySettings, since the field table is written that way. I keep the setters because they store quiet_NaN and infinity directly, and whether the text syntax reads such values would have to be checked first. The setters also put 99 into titlePosition, whereas an enumerated field reads from text only the integers that are its values. The price is one dynamic_cast from the SoNode that createNode returns, guarded by ASSERT_TRUE.

For recovery, I compare against a second legend that never held anything odd. The tested legend takes that one's field values with copyFieldValues, and then both are drawn at kSide and converted with worldOf. The alternative is a snapshot of the same legend before the odd value goes in. The second legend needs no state carried across the test body, so one call at the end of either test is enough, and it also gives the source of the values to restore.

Equality is a fair demand here. The field-change test already expects that an old value draws exactly the same picture and converts to exactly the same world. Bringing every field back at once is the same promise on a larger scale. The comparison does rest on copyFieldValues announcing each change so that the geometry is made again. That is probably so, because the fields' own copyFrom goes through their normal change notification.

An equality check can pass emptily if both pictures are white, or if both renders failed. Hence I also expect the reference picture not to be blank. isBlank is true for an empty vector as well, so that one expectation covers both situations. I draw these pictures at 300 rather than 64 because legend text at 64 pixels could become too thin to trust, while the field changes are already known to show at 300.

Take the setter that makes boxRatio NaN. Under the present loop it is case 6, it runs on a PoItemLegend only, and it passes as soon as 16384 bytes come back, even if the legend then stays blank for good. Under the new code it is shared case 2. It runs on PoLinearValueLegend and the three non-linear legends as well, and it passes only if the geometry stays within the bound and the legend matches an untouched one after its boxRatio is restored.

The setter with numColumns at 65535 shows the point of the graph bound. The picture has 16384 bytes whether the legend lays out one cell or tens of thousands of empty ones. Counting the nodes of getGeometry() against 20 * plivex::detail::kMaxLegendEntries tells these apart. The expression is the one the huge-legend test already uses, so I put it into expectBoundedGeometry and both tests share it. When a legend draws nothing and has no geometry, nodeCount of nullptr gives 1, which passes.

The huge-legend test benefits from the same recovery check. It builds ten thousand items and a title of 1048576 characters, and stops after the time and size checks. Afterwards the legend should shrink back to one item with nothing of the title left. The reset runs after the duration is taken, so the ten-second limit still measures only the one big drawing.

The starting state of each odd case stays what it is on the item legend: one item reading "item", with line and marker visible. usualLegend sets this through applySettings when the type has an itemString field, which is the same test the field-change table relies on. A value legend has no items to give, so it keeps its defaults and draws the values it selects itself.

Failure messages have to change along with the loop. A bare "odd case 3" is ambiguous once two tables and five types exist, so the trace starts with the type name, as in "PoLinearValueLegend odd case 2". The number is the position within the table of the running test, so the marker setter moves from case 12 to case 4 of the item table. These numbers appear only in failure output, so renumbering them costs nothing.

The size expectation at 64 stays exactly as it is, and no setter is lost. The new expectations pin down three things that the old one left open: the graph stays bounded for absurd values, the legend draws as usual afterwards, and the world it converts to is the usual one. I do not convert a legend while it holds the odd value, because what a world should contain for a NaN corner is a separate question that this test does not settle. The extra pictures add some running time, but far fewer items are drawn in them than in the huge-legend test.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the legends draw: every field shows in the picture, and odd or huge
-// values still draw, boundedly.
+// values still draw, boundedly, and leave no trace once the usual values are
+// back.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -14,6 +16,7 @@
 #include "PlivexTestSupport.h"
 #include "PlotPicture.h"
 #include "platform/plivex/PoItemLegend.h"
+#include "platform/plivex/PoLegend.h"
 #include "platform/plivex/PoLinearValueLegend.h"
 #include "platform/plivex/detail/LegendLayout.h"
 #include "platform/scenar/actions/SoGLRenderAction.h"
@@ -25,6 +28,11 @@
 
 // The side in pixels of the square pictures compared.
 constexpr int kSide = 300;
+
+// The legend types that kFieldChanges names.
+constexpr const char* kLegendTypes[] = {"PoItemLegend", "PoLinearValueLegend",
+                                        "PoNonLinearValueLegend1", "PoNonLinearValueLegend2",
+                                        "PoNonLinearValueLegend3"};
 
 // A field of a legend of type set to value must change the picture of the
 // legend first given its baseline and the setup; the field's old value must
@@ -117,8 +125,33 @@
   return count;
 }
 
+// The graph size is bounded by kMaxLegendEntries, whatever the legend's fields hold.
+void expectBoundedGeometry(const PoBase* legend) {
+  EXPECT_LT(nodeCount(legend->getGeometry()), 20 * plivex::detail::kMaxLegendEntries);
+}
+
+// A legend of type with its default values and, where the type has items, one item with a visible
+// line and marker.
+SoRef<SoNode> usualLegend(const char* type) {
+  SoRef<SoNode> legend = createNode(type);
+  if (legend->getField("itemString"))
+    applySettings(legend.get(), "itemString item; lineVisibility TRUE; markerVisibility TRUE");
+  return legend;
+}
+
+// Gives legend, which is of type, the field values of a usual legend and checks that it then draws
+// and converts like one that never held other values.
+void expectUsualOnceReset(SoNode* legend, const char* type) {
+  const SoRef<SoNode> usual = usualLegend(type);
+  legend->copyFieldValues(usual.get());
+  const std::vector<unsigned char> picture = plotPicture(usual.get(), kSide);
+  EXPECT_FALSE(isBlank(picture)) << "the usual legend shows";
+  EXPECT_EQ(plotPicture(legend, kSide), picture) << "the usual values draw the usual picture";
+  EXPECT_EQ(worldOf(legend), worldOf(usual.get())) << "and convert to the usual world";
+}
+
 // Ten thousand items in 50 columns with a title of 2^20 (1048576) characters must still draw
-// within a bounded time and graph size.
+// within a bounded time and graph size, and be gone without a trace after a reset.
 TEST_F(PoLegendGeometryTest, manyItemsAndAHugeTitleDrawBoundedly) {
   SoRef<PoItemLegend> legend(new PoItemLegend);
   std::vector<SbString> items(10000, SbString("item"));
@@ -134,19 +167,38 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_FALSE(isBlank(picture));
   EXPECT_LT(seconds, 10.0) << "a hang, not a slow machine";
-  // The graph size is bounded by kMaxLegendEntries, not by the number of items given.
-  EXPECT_LT(nodeCount(legend->getGeometry()), 20 * plivex::detail::kMaxLegendEntries);
+  expectBoundedGeometry(legend.get());
+  // The reset comes after the duration is taken, so only the huge drawing is timed.
+  expectUsualOnceReset(legend.get(), "PoItemLegend");
 }
 
 // NaN and infinity are shared by the odd cases below.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// Runs every setter of odd on a legend of type: the odd values must draw, boundedly, and the legend
+// must be as usual after a reset.
+template <typename Legend, std::size_t N>
+void expectOddCasesDraw(const char* type, void (*const (&odd)[N])(Legend*)) {
+  for (std::size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(type + (" odd case " + std::to_string(i)));
+    // Each case gets a fresh legend, so the odd values of one case never meet those of another.
+    const SoRef<SoNode> node = usualLegend(type);
+    auto* legend = dynamic_cast<Legend*>(node.get());
+    ASSERT_TRUE(legend);
+    odd[i](legend);
+    // Of the odd picture only the size is checked, four bytes per pixel at 64 by 64: drawing must
+    // finish, whatever the picture shows.
+    EXPECT_EQ(plotPicture(legend, 64).size(), 64u * 64 * 4);
+    expectBoundedGeometry(legend);
+    expectUsualOnceReset(legend, type);
+  }
+}
+
 TEST_F(PoLegendGeometryTest, oddValuesDrawSanelyOrNothing) {
   // Each captureless lambda converts to a plain function pointer. The comma operator sets several
-  // fields in one statement. The cases cover NaN, infinite and near float-maximum positions and
-  // sizes, negative or NaN margins and box ratios, out-of-range enumeration values, 65535 columns
-  // and odd line, marker and colour values.
+  // fields in one statement. The cases cover NaN, infinite and near float-maximum corners and odd
+  // line, marker and colour values.
   void (*const kOdd[])(PoItemLegend*) = {
       [](PoItemLegend* l) { l->start.setValue(kNaN, 0); },
       [](PoItemLegend* l) { l->end.setValue(kInf, -kInf); },
@@ -156,31 +208,27 @@
         l->start.setValue(-1e30f, -1e30f), l->end.setValue(1e30f, 1e30f);
         l->titleFontSize = 1e30f, l->titleString = "huge";
       },
-      [](PoItemLegend* l) { l->marginLeft = 1e30f, l->marginType = 1; },
-      [](PoItemLegend* l) { l->marginTop = -5, l->marginBottom = kNaN; },
-      [](PoItemLegend* l) { l->boxRatio = kNaN; },
-      [](PoItemLegend* l) { l->boxRatio = -1e30f; },
-      [](PoItemLegend* l) { l->titleFontSize = kInf; },
-      [](PoItemLegend* l) { l->titleFontSize = kNaN; },
-      [](PoItemLegend* l) { l->titlePosition = 99, l->titlePath = -4, l->valuePosition = 7; },
-      [](PoItemLegend* l) { l->numColumns = 65535; },
       [](PoItemLegend* l) { l->markerFloatValue.setValue(kNaN), l->lineFloatValue.setValue(kInf); },
       [](PoItemLegend* l) { l->lineShortValue.setValue(65535), l->markerString.setValue("\xff"); },
       [](PoItemLegend* l) { l->boxColor.setValue(SbColor(kNaN, -1, 1e30f)); },
   };
-  for (std::size_t i = 0; i < std::size(kOdd); ++i) {
-    SCOPED_TRACE("odd case " + std::to_string(i));
-    // Each case gets a fresh legend with one item and visible lines and markers, so the odd value
-    // meets parts that are drawn.
-    SoRef<PoItemLegend> legend(new PoItemLegend);
-    legend->itemString.setValue("item");
-    legend->lineVisibility = TRUE;
-    legend->markerVisibility = TRUE;
-    kOdd[i](legend.get());
-    // Only the picture's size is checked, four bytes per pixel at 64 by 64: drawing must finish,
-    // whatever the picture shows.
-    EXPECT_EQ(plotPicture(legend.get(), 64).size(), 64u * 64 * 4);
-  }
+  expectOddCasesDraw("PoItemLegend", kOdd);
+}
+
+TEST_F(PoLegendGeometryTest, oddSharedValuesDrawSanelyOrNothingOnEveryLegend) {
+  // The fields every legend has: huge, negative or NaN margins and box ratios, infinite or NaN
+  // title sizes, out-of-range enumeration values and 65535 columns.
+  void (*const kOdd[])(PoLegend*) = {
+      [](PoLegend* l) { l->marginLeft = 1e30f, l->marginType = 1; },
+      [](PoLegend* l) { l->marginTop = -5, l->marginBottom = kNaN; },
+      [](PoLegend* l) { l->boxRatio = kNaN; },
+      [](PoLegend* l) { l->boxRatio = -1e30f; },
+      [](PoLegend* l) { l->titleFontSize = kInf; },
+      [](PoLegend* l) { l->titleFontSize = kNaN; },
+      [](PoLegend* l) { l->titlePosition = 99, l->titlePath = -4, l->valuePosition = 7; },
+      [](PoLegend* l) { l->numColumns = 65535; },
+  };
+  for (const char* type : kLegendTypes) expectOddCasesDraw(type, kOdd);
 }
 
 }  // namespace
